When two sign-ins overlap in a test, FakeBrowser mixes up their visits. A visit that is held until goBack() sends its redirect to whichever listener was recorded last, not to the one its own address named. With the emulator, a slow earlier visit can also overwrite listenerPort() after a newer address has been opened. Separately, pages recorded from the emulator arrive without any headers, while pages from the listener have them. Each visit should return to its own listener, listenerPort() should belong to the last address opened, and emulator pages should carry their headers with lower-case names.

The root of the problem is that `visit` uses the member `listenerPort_` for two jobs. It is the value that tests read through `listenerPort()`, and it is also the port that the visit itself uses when it finally calls `rawHttp`. The first job belongs to the browser as a whole, the second to one visit. As long as only one visit is under way, the two values are the same and nothing goes wrong.

The two values part company because a visit can suspend between the assignment and the use. The comment above the assignment says that the port is recorded before the change hook and before any hold, so that tests can read it while the browser waits. That early recording is right for the tests. However, the call at the end of `visit` reads the member again after the wait, and by then another visit may have assigned it.

Take two sign-ins whose addresses name listeners on ports 50001 and 50002, both held. The first visit sets `listenerPort_` to 50001 and waits, then the second sets it to 50002 and waits. After goBack(), the present lines pass 50002 to `rawHttp` for both visits, and `getRequest` writes 50002 into both Host headers. The first redirect, which carries the first sign-in's state, therefore reaches the second listener. With a port local to the visit, the first request goes to 50001 and the second to 50002.

This matters because the browser is there to stand in for a real one. A real tab goes to the address in its own redirect and knows nothing about other tabs. A test about a newer sign-in replacing an older one could otherwise see a rejected page on the new listener that no real browser would have caused.

The emulator path has a second form of the same confusion. There the port is known only after the network reply has come, so the order of the assignments is the order of the replies, not the order in which the addresses were opened. If the first reply is slower than the second, the member ends at 50001, although the header promises the port of the listener of the last address opened. On the local path the redirect is built without any wait, so this cannot happen there.

To fix that, the visit needs to know whether it is still the newest one. I cannot add a parameter or a member without touching the header, but `opened_` already holds what I need. The launch handler appends the address, answers, and starts the visit, and a task runs at once up to its first suspension. The size of `opened_` at the start of `visit` is therefore the visit's own number. The visit publishes its port only while that number still equals the current size. I note this dependency in the handler's comment, because the order of those statements now carries meaning.

One consequence deserves a mention. The handler records an address even when the browser refuses it, so a refused launch also raises the count. An emulator visit that is still waiting for its reply at that moment will no longer publish its port, though it still sends its redirect to the right listener. I accept this, since `opened_` counts the refused address as the latest one, and publishing an older port for it would be misleading.

I take the local port before `change_` runs, exactly where the member is assigned today. Reading it from the URL after the hook looks tempting, because the hook may rewrite the whole redirect. But a hook that replaces the URL with one lacking a port would then produce -1, which becomes 65535 as a `quint16`. Today such a hook still reaches the listener, so I keep that behaviour.

The missing headers come from the way the emulator page is built. The `HttpPage` gets the status attribute, an empty pair of braces for the headers, and the body. The location is read separately from the reply and then thrown away after use. For a 302 whose Location points at 127.0.0.1:50001, the recorded page has status 302 and an empty header map, so a test cannot check where the emulator sent the browser. With the new lines, `headers.value("location")` gives that address, and the visit follows the same recorded value.

Both kinds of page should obey the same rule for names. `parseReply` already trims and lower-cases names and trims values, so I move that step into `addHeader` and use it for the reply's `rawHeaderPairs()` as well. Every header line that `parseReply` accepts today yields the same entry as before. The lower-casing has to be done by us, because the spelling that Qt hands back probably depends on its version.

With these needs in view, patching the long emulator branch in place would make `visit` harder to follow, as it already mixes TLS setup, reply lifetime, page building and redirect building. I split those steps into file-local functions: `authorizationRequest`, `pageOf`, `fetchConsentPage` and `localConsent`. `visit` then reads as the sequence of what a browser does. Free functions in the unnamed namespace fit here because private members would need declarations in the header.

The delicate part of that split is lifetime. The manager owns the reply and goes away with the browser, so the present code catches `SenderDestroyed` and then checks `*alive` before it touches the reply. `fetchConsentPage` keeps both checks in the same order and receives the shared flag by value, so its frame holds a copy of its own. It returns an empty optional in both cases, and `visit` ends on that without touching a member. When a page does come back, the awaiting `visit` resumes directly from the finished task, with no turn of the event loop in between, so the flag needs no second check there.

Some behaviour should stay as it is. The emulator page is still recorded before the status is examined, and any status other than 302 still ends the visit. The local path still sends the re-encoded state and the code `4%2Flocal-consent`. A failed fetch without an HTTP status still gives a page with status 0. One difference is intended: if an older visit's listener has already closed when goBack() comes, that visit now probably records a page with status 0 from the refused connection, where it used to record the newer listener's answer.

A test should hold the browser back, open two addresses with different loopback listeners, call goBack(), and check that each listener receives the state from its own address. It should also check that `listenerPort()` names the second listener while both visits wait. For the emulator, one check that the first recorded page has a `location` header with the listener's port would pin down the headers. Delaying only the first emulator reply would cover the ordering of the published port, and the emulator's `stall` is probably enough to arrange that, though this still has to be checked.

@@ -4,7 +4,9 @@
  * loopback listener. FakeBrowser answers the URL launcher channel on a FakeHost and then visits
  * the opened address. A visit either fetches the address from the emulator and follows its 302 by
  * hand, or builds the redirect itself from the address's redirect_uri and state. It may then wait
- * for goBack() before sending the redirect to the listener, recording each page it gets. The
+ * for goBack() before sending the redirect to the listener that its own address named, recording
+ * each page it gets with its headers. Visits may overlap, so each keeps the port of its way back
+ * to itself; listenerPort_ is only what the tests read, and follows the last address opened. The
  * alive_ flag, shared with every visit, lets visits that outlive the browser stop before touching
  * it.
  */
@@ -17,6 +19,8 @@
 #include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <optional>
 
 #include "app/auth/windows_google_sign_in_exception.h"
 #include "core/awaitables.h"
@@ -63,6 +67,12 @@
 
 namespace {
 
+// Keeps a header the same way whether the page came over a raw socket or the network manager: the
+// name trimmed and in lower case, the value trimmed.
+void addHeader(HttpPage& page, const QByteArray& name, const QByteArray& value) {
+  page.headers.insert(name.trimmed().toLower(), value.trimmed());
+}
+
 // Without a blank line after the head, the page keeps status 0. The status is the second word of
 // the first line, so "HTTP/1.1 400 Bad Request" gives 400. Trimming removes the '\r' of each line,
 // names are lower-cased, lines without a name before a colon are skipped, and a repeated header
@@ -76,12 +86,64 @@
   page.status = status.value(1).toInt();
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0)
-      page.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                          lines[i].mid(colon + 1).trimmed());
+    if (colon > 0) addHeader(page, lines[i].left(colon), lines[i].mid(colon + 1));
   }
   page.body = bytes.mid(end + 4);
   return page;
+}
+
+// The page of a finished reply of the network manager. Its status is 0 when no HTTP reply came.
+HttpPage pageOf(QNetworkReply& reply) {
+  HttpPage page;
+  page.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  for (const QNetworkReply::RawHeaderPair& header : reply.rawHeaderPairs())
+    addHeader(page, header.first, header.second);
+  page.body = reply.readAll();
+  return page;
+}
+
+// The request for the emulator's authorization endpoint, trusting the authority in caFile.
+QNetworkRequest authorizationRequest(const QUrl& address, const QString& caFile) {
+  QNetworkRequest request(address);
+  QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+  ssl.addCaCertificates(caFile);
+  request.setSslConfiguration(ssl);
+  // A manual policy hands back the emulator's 302 and its Location instead of following it.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::ManualRedirectPolicy);
+  return request;
+}
+
+// What the emulator answers at the address, or nothing when the browser ended first.
+Task<std::optional<HttpPage>> fetchConsentPage(QNetworkAccessManager& network, QUrl address,
+                                               QString caFile, std::shared_ptr<bool> alive) {
+  // The manager owns the reply: it goes with the browser, which may end
+  // before the reply does.
+  QNetworkReply* reply = network.get(authorizationRequest(address, caFile));
+  try {
+    co_await finished(reply);
+  } catch (const SenderDestroyed&) {
+    co_return std::nullopt;
+  }
+  // Checked before the reply is touched, which is gone when the browser is.
+  if (!*alive) co_return std::nullopt;
+  reply->deleteLater();
+  HttpPage page = pageOf(*reply);
+  co_return page;
+}
+
+// The way back when the browser consents itself, without an authorization endpoint.
+QUrl localConsent(const QUrl& address) {
+  const QUrlQuery query(address);
+  QUrl url(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+  // The state is re-encoded and the code is sent as "4%2Flocal-consent", as a real consent
+  // redirect would carry it.
+  url.setQuery(
+      QString::fromLatin1(
+          "state=" + encodeFormComponent(query.queryItemValue("state", QUrl::FullyDecoded)) +
+          "&code=4%2Flocal-consent&scope=openid+email+profile"),
+      QUrl::StrictMode);
+  return url;
 }
 
 }  // namespace
@@ -122,7 +184,8 @@
                [this](const codec::MethodCall& call, std::unique_ptr<codec::MethodResult> result) {
                  // Like the real channel: a missing or non-string url is answered with
                  // bad_arguments. Every address is recorded, even one the browser refuses, and the
-                 // visit starts only after the answer.
+                 // visit starts only after the answer. It takes its number from the count of
+                 // recorded addresses, so it has to start before another one is recorded.
                  const codec::Value* url = call.arguments.find("url");
                  if (!url || !url->getIf<std::string>())
                    return result->error("bad_arguments", "Expected a url");
@@ -153,46 +216,26 @@
 Task<void> FakeBrowser::visit(QUrl address) {
   // A copy of the shared pointer keeps the flag readable after the browser is destroyed.
   const std::shared_ptr<bool> alive = alive_;
+  // The address of this visit is the last one recorded so far; a later one raises the count.
+  const qsizetype number = opened_.size();
   Redirect redirect;
   if (emulator_) {
-    QNetworkRequest request(address);
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.addCaCertificates(emulator_->caFile());
-    request.setSslConfiguration(ssl);
-    // A manual policy hands back the emulator's 302 and its Location instead of following it.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    // The manager owns the reply: it goes with the browser, which may end
-    // before the reply does.
-    QNetworkReply* reply = network_.get(request);
-    try {
-      co_await finished(reply);
-    } catch (const SenderDestroyed&) {
-      co_return;
-    }
-    if (!*alive) co_return;
-    reply->deleteLater();
-    HttpPage page{
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), {}, reply->readAll()};
-    const QByteArray location = reply->rawHeader("Location");
-    pages_ << page;
+    const std::optional<HttpPage> page =
+        co_await fetchConsentPage(network_, address, emulator_->caFile(), alive);
+    if (!page) co_return;
+    pages_ << *page;
     // Only a 302 leads on to the listener; any other status is recorded and ends the visit.
-    if (page.status != 302) co_return;
-    redirect.url = QUrl::fromEncoded(location, QUrl::StrictMode);
+    if (page->status != 302) co_return;
+    redirect.url = QUrl::fromEncoded(page->headers.value("location"), QUrl::StrictMode);
   } else {
-    const QUrlQuery query(address);
-    // The state is re-encoded and the code is sent as "4%2Flocal-consent", as a real consent
-    // redirect would carry it.
-    redirect.url = QUrl(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-    redirect.url.setQuery(
-        QString::fromLatin1(
-            "state=" + encodeFormComponent(query.queryItemValue("state", QUrl::FullyDecoded)) +
-            "&code=4%2Flocal-consent&scope=openid+email+profile"),
-        QUrl::StrictMode);
-  }
+    redirect.url = localConsent(address);
+  }
+  // The visit keeps its own port, since another visit may record a different one while this one
+  // waits. It is taken before the change hook, which may leave a url without a port.
+  const quint16 port = quint16(redirect.url.port());
   // The port is recorded before the change hook and before any hold, so tests can read it while
-  // the browser waits.
-  listenerPort_ = quint16(redirect.url.port());
+  // the browser waits. A visit that a newer address has overtaken leaves the record alone.
+  if (number == opened_.size()) listenerPort_ = port;
   if (change_) change_(redirect);
   // stayAway is checked after the hook, so the test still sees the redirect that was never sent.
   if (stayAway_) co_return;
@@ -204,8 +247,7 @@
   }
   // Only the encoded path and query are kept, as the request-line target.
   const QByteArray target = redirect.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-  const HttpPage page =
-      co_await rawHttp(listenerPort_, getRequest(target, listenerPort_, redirect.method));
+  const HttpPage page = co_await rawHttp(port, getRequest(target, port, redirect.method));
   if (*alive) pages_ << page;
 }
 
